The folding column of menu buttons repeats work whose result cannot have changed. While the window is being resized, each button asks the style for its content area and lays out its caption again at every step, even when the whole caption fits easily. Folding or unfolding a category paints the same small plus or minus sign again, and reading a category's caption, colour or folded state, or appending an item, copies the whole category record. Resizing, folding and these calls should cost much less, with the same texts, signs and return values as today.

The most frequent path here is the resize of a category button. `resizeEvent` calls `elide()`, and dragging the window's edge delivers such an event to each shown button for every new width. Whatever `elide()` does is therefore multiplied by the number of buttons and by the number of steps in the drag.

Today `elide()` fills a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and passes the caption to `elidedText`. The style query has to resolve the button's style rules, and `elidedText` has to lay out the caption before it knows whether it fits. The guard before `setText` avoids a useless new layout, but it comes after all of that work, so a button with plenty of room pays the full price to arrive at the text it already shows.

Two of the quantities involved do not depend on the button's width. One is the space that border and padding take, which is the difference between `width()` and the content width. The other is the width of the whole caption in the current font. I can measure both once and reduce the usual resize to a subtraction and a comparison. Only a caption that may not fit still needs `elidedText`, because the shortened text really does depend on the exact space.

The two measurements become stale when the font or the style changes. `changeEvent` already reacts to `FontChange` and `StyleChange` by calling `elide()`, so that is the natural place to mark them as out of date. The next `elide()` then takes them again before it uses them. The flag starts as not measured, so a new button measures itself the first time it needs to, whichever event comes first.

The comparison needs care because of rounding. `horizontalAdvance` returns a whole number, while `elidedText` compares the finer layout width with the available space. A caption 90.4 pixels wide is reported as 90, and at 90 pixels of space `elidedText` would shorten it. If I accepted equality as a fit, the button would show the whole caption where it shows a shortened one today. I therefore take the short way only when the space is strictly greater than the measured width, and let `elidedText` decide the boundary as before.

Take a caption measured at 90 pixels on a button whose border and padding take 14. At a width of 200 the space is 186. The present code queries the style and lays out the caption to return it whole; the new code sees that 186 is greater than 90 and uses `caption_` directly. At a width of 104 the space is exactly 90, so the new code calls `elidedText` with 90, the same call the present code makes. At a width of 10 the difference is negative, `qMax` raises it to 0, and `elidedText` gets 0 in both versions.

I considered remembering the last shortened text together with its width, but this helps little during a drag, where nearly every event brings a new width. I also considered painting the shortened caption without calling `setText` at all. That would save layouts too, but `text()` would then no longer return what the button shows, and a caller or test may well read it.

The second piece of repeated work is the sign in the header. `updateHeader` calls `znamienko` at each change, and `znamienko` creates a pixmap, opens a painter and draws a frame and one or two strokes. The result depends on just two inputs, the sign and the pen colour, so headers with the same text colour can share the drawings.

For sharing I prefer `QPixmapCache` to a static icon inside the function. A static pixmap would outlive the application object, which Qt does not support well, whereas the pixmap cache belongs to Qt and is limited in size. It may discard an entry, but that only means the sign is drawn once more. The key contains the sign and the colour's `rgba()`, so a folded header with opaque black text uses `TCategoryButtons_plus_ff000000`. A changed palette leads to a different key and never to a sign in the old colour.

One detail in `znamienko` matters for this. The present function builds the `QIcon` while the painter is still active on the pixmap, which forces Qt to make a deep copy. I end the painter before storing the pixmap, so the cache and the icon share the finished drawing. The size of 11 by 11 and the strokes stay as they are.

The third piece is smaller but just as unnecessary. `categoryCaption`, `categoryColor`, `isCollapsed` and `addItem` go through `categories_.value(category)`, which returns a `Kategoria` by value. Each call copies a record holding a caption, a colour, a button list and several pointers in order to read one member. Checking the index and reading through `categories_[category]` avoids the copy, and in the const getters it cannot detach the list either.

The default record that `value()` supplies for an unknown index has a meaning that I must keep. For index -1 the caption is empty, the colour is invalid and `isCollapsed` gives true, since `collapsed` defaults to true. The new getters return `QString()`, `QColor()` and true for the same index. `addItem` with an unknown category returns null today because `insertItem` refuses it; the new code returns null itself before touching the list. For a valid category it still passes the size of the button list, so the item is appended.

The main window adds items to this column, and existing tests read captions, colours and the folded state back, so these signatures and results must not move. The new data members belong to the button class inside this source file, which leaves the public class alone. One assumption still has to be checked: moving the window to a screen of another resolution probably changes the caption's width only together with a font or style event. If it does not, the stored width would need refreshing there as well.

A test should resize a button with a long caption through a range of widths and compare `text()` with the result of a fresh `elidedText` call at each one, including widths around the point where the caption just fits. It should then enlarge the font without a resize and expect a shortened text, and restore the font and expect the whole caption. Further cases are folding and unfolding with `QPixmapCache::clear()` in between, which must still leave an icon on the header, and the getters and `addItem` for -1 and for an index equal to `categoryCount()`. None of these checks should depend on timing.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -150,12 +151,21 @@
 
 namespace {
 
-// The sign of a folded (plus) or unfolded (minus) category.
+// The sign of a folded (plus) or unfolded (minus) category. Headers of one text colour share the
+// drawings through the pixmap cache; a sign the cache has dropped is simply drawn again.
 QIcon znamienko(bool plus, const QColor& pen)
 {
+    // The key holds both inputs of the drawing, so a new text colour never meets an old sign.
+    const QString key = QStringLiteral("TCategoryButtons_%1_%2")
+                            .arg(plus ? QStringLiteral("plus") : QStringLiteral("minus"))
+                            .arg(pen.rgba(), 8, 16, QLatin1Char('0'));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return QIcon(pixmap);
+
     // An odd size gives the sign a true centre: the frame covers pixels 0 to 10 and both strokes
     // cross at 5, running from 3 to 7.
-    QPixmap pixmap(11, 11);
+    pixmap = QPixmap(11, 11);
     // A new pixmap's content is undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -164,6 +174,9 @@
     p.drawLine(3, 5, 7, 5);
     if (plus)
         p.drawLine(5, 3, 5, 7);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
@@ -199,24 +212,41 @@
     void changeEvent(QEvent* event) override
     {
         QPushButton::changeEvent(event);
-        // A new font or style changes how much of the caption fits without any resize, so it is
-        // measured again.
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        // A new font or style changes how much of the caption fits without any resize, so the
+        // stored widths no longer hold and are measured again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measured_ = false;
             elide();
+        }
     }
 
 private:
-    void elide()
+    // Takes the two widths that depend on the font and the style but not on the button's size, so
+    // that a resize need not ask the style or lay out the caption for them.
+    void measure()
     {
         QStyleOptionButton option;
         initStyleOption(&option);
         // initStyleOption fills in the text now shown, which may already be shortened; measuring
-        // starts from the whole caption so that it can grow back.
+        // starts from the whole caption.
         option.text = caption_;
         const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        edgeWidth_ = width() - content.width();
+        captionWidth_ = fontMetrics().horizontalAdvance(caption_);
+        measured_ = true;
+    }
+    // Runs for every button at each step of a resize.
+    void elide()
+    {
+        if (!measured_)
+            measure();
         // On a very narrow button the border and padding can exceed the width, hence the floor of
         // zero.
-        const QString shown = fontMetrics().elidedText(caption_, Qt::ElideRight, qMax(0, content.width()));
+        const int space = qMax(0, width() - edgeWidth_);
+        // captionWidth_ is rounded and may be a fraction short, so at equal widths elidedText
+        // still decides; with more space than that the caption fits whole.
+        const QString shown =
+            space > captionWidth_ ? caption_ : fontMetrics().elidedText(caption_, Qt::ElideRight, space);
         // setText asks for a new layout, which may resize the button and lead back here; skipping
         // an unchanged text ends that round.
         if (shown != text())
@@ -224,6 +254,12 @@
     }
 
     QString caption_;
+    // Border and padding of both sides together.
+    int edgeWidth_ = 0;
+    // The whole caption in the current font.
+    int captionWidth_ = 0;
+    // Whether the two widths above belong to the current font and style.
+    bool measured_ = false;
 };
 
 QString captionOf(const QPushButton* b)
@@ -319,9 +355,11 @@
 
 QPushButton* TCategoryButtons::addItem(int category, const QString& name, const QString& caption)
 {
-    // For an unknown category value() yields an empty record, and insertItem then refuses it and
-    // returns null.
-    return insertItem(category, categories_.value(category).buttons.size(), name, caption);
+    // The index is checked here because the record is read in place, before insertItem can refuse
+    // an unknown category.
+    if (category < 0 || category >= categories_.size())
+        return nullptr;
+    return insertItem(category, categories_[category].buttons.size(), name, caption);
 }
 
 QPushButton* TCategoryButtons::insertItem(int category, int index, const QString& name, const QString& caption)
@@ -374,12 +412,17 @@
 
 QString TCategoryButtons::categoryCaption(int category) const
 {
-    return categories_.value(category).caption;
+    // Read in place: value() would copy the whole record, its button list included.
+    if (category < 0 || category >= categories_.size())
+        return QString();
+    return categories_[category].caption;
 }
 
 QColor TCategoryButtons::categoryColor(int category) const
 {
-    return categories_.value(category).color;
+    if (category < 0 || category >= categories_.size())
+        return QColor();
+    return categories_[category].color;
 }
 
 QStringList TCategoryButtons::items(int category) const
@@ -409,8 +452,10 @@
 
 bool TCategoryButtons::isCollapsed(int category) const
 {
-    // An unknown category reads as folded, the default of an empty record.
-    return categories_.value(category).collapsed;
+    // An unknown category reads as folded, the state in which every category starts.
+    if (category < 0 || category >= categories_.size())
+        return true;
+    return categories_[category].collapsed;
 }
 
 void TCategoryButtons::setCollapsed(int category, bool collapsed)
@@ -426,6 +471,7 @@
 void TCategoryButtons::updateHeader(Kategoria& k)
 {
     k.body->setVisible(!k.collapsed);
-    // The sign is drawn afresh at each change, in the header's current text colour.
+    // The sign is chosen at each change by the header's current text colour; znamienko draws it
+    // only when no earlier drawing in that colour is at hand.
     k.header->setIcon(znamienko(k.collapsed, k.header->palette().color(QPalette::WindowText)));
 }
